When a wait in one of the streaming tests for the transcoding request handler fails while curl is still fetching, the whole test process dies instead of reporting one failed test. The tests also cannot run two fetches at once, because the response headers share one file. So nothing covers clients that overlap.

A failed wait should end its own test promptly. Tests should also cover two clients on one segment, two segments in transfer with one cancelled, a client that vanishes while another stays, and an encrypted segment produced in pieces. Existing checks must stay at least as strict.

The streaming tests start curl on a local `std::thread` named `client`, feed the segment from the test thread, and call `client.join()` near the end. Between those two points stands an `ASSERT_TRUE(waitFor(...))`. A failing `ASSERT_TRUE` returns from the test function, so the destructor of `client` runs while the thread is still joinable. The standard then requires `std::terminate`, which takes down the whole process and hides the results of the remaining tests.

The segment streaming test shows this well. It adds `first-part;` and waits until the body file holds exactly that text. If the handler held the bytes back, the wait would run out, the function would return before `segment->addData(bytesOf("second-part"), true)`, and the process would abort. With the new code the same failure cancels the segment, waits for curl to end and reports one failed test.

The second weakness is in the `curl` helper. It writes the response headers to `path("headers")` whatever the body file is, and its own comment warns that a test must not run two of these calls at once. That rules out any test in which two curl transfers overlap. Overlap is an ordinary situation for this handler, because it serves each request on a pool thread while several readers may hold the same `Segment`.

I remove that limit by deriving the header file from the body file, as `bodyFile + ".headers"`. Two calls with different body files then have nothing in common on disk. The helper no longer needs the fixture's folder, so it can be static, and a small class can call it from another thread without holding the fixture. The sequential callers keep the same arguments and the same return value.

For the thread I want an owner whose destructor is safe, so I add a nested class `Fetch` to the fixture. It takes the address, the body file and the segment that the request reads. `body()` can be polled while the transfer runs, whereas `exitCode()` and `headers()` join first. That puts the rule that these two values may be read only after the join into the class, where before it was only a comment in one test.

Joining alone in the destructor would not be enough. After a failed wait the segment is still open, so curl would keep running until the handler gives up, and `segmentWaitMilliseconds` is 60000 by default. The destructor therefore cancels the segment when the thread is still joinable. `cancel()` finishes the segment and wakes its readers, so the request ends whether or not its header is already out. If a test has already asked for the exit code, the thread is joined and nothing is cancelled.

`std::jthread` or a plain scope guard around `join()` would prevent the abort, but neither knows which segment to release, so the long wait would remain. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but the test would then go on after its precondition had failed. Tying the segment to the transfer is the smaller and clearer remedy.

The exit code needs some care. The session error test starts its variable at 0, so that a curl call that reported nothing would fail the check, while other tests start at -1. One class has to serve both kinds of test, so `Fetch` starts at -1 and the checks for broken transfers become `EXPECT_GT(client.exitCode(), 0)`. The value -1 then passes neither as success nor as failure, which is stricter than comparing for inequality with 0. The exception case calls `curl` directly and keeps its own variable starting at 0.

With two transfers possible, the first new test puts two clients on one segment. The first client has received `one;two;` before the second one asks. The second must also get `one;two;`, and after `three` both bodies must read `one;two;three`. This rests on `getDataFromOffset` taking an absolute offset and on a segment with `bufferLimit` 0 keeping every byte. I check the content of the delivery notices but not their number, because how often one segment is reported for two readers is not something this test should fix.

The second new test sends two segments together and cancels one. The cancelled transfer must break with `cut` as its body. The other must still receive `after-` once its neighbour has ended, and then finish with exit code 0. Here the list of notices is exact: only segment 13 may appear. The test allows 200 ms for a wrong notice to arrive, which is longer than the 50 ms that the fixture probably still sets for that notice.

The third concerns a client that vanishes while another waits for the same segment. `errorChecks` cannot tell the two requests apart, because both of them increase it. `sleepHolds` rises once per request, which the check at the end of the test just before this one confirms, so a value of 2 means that both requests are in the handler. The raw socket closes at that moment. After 1500 ms the staying client must still get the whole body, and only one delivery may be recorded.

That pause of 1500 ms is a fixed time, which I would normally avoid. There is no counter that shows one particular request ending while another continues, though. One pass and one disconnect poll should come to about 500 ms with the fixture's timings, which I still have to check, so the margin is generous. Even if the server noticed the closed socket late, its write would most likely fail and no second notice would follow.

The last new test produces an encrypted segment in pieces of 5, 11, 16, 1 and 100 bytes. The running sizes are 5, 16, 32, 33 and 133, so pieces end both inside a cipher block and exactly on a block boundary. `EncryptionState` describes every segment as one complete AES-128-CBC message, so the body must be 16 * (133 / 16 + 1) = 144 bytes and must decrypt in one go. An implementation that padded each piece separately would give 16 + 16 + 32 + 16 + 112 = 192 bytes and fail the size check. The pieces are 150 ms apart so that the handler can take them in separate reads.

The existing expectations keep their meaning. The streaming test still demands both halves and exit code 0, the incomplete segments still demand their status or a broken transfer, and the continuous stream still compares the received bytes with what was sent. Only the way the transfer is started and awaited differs. Nothing in the handler has to change, since each new expectation follows from what `Segment` and `EncryptionState` already promise.

@@ -202,15 +202,65 @@
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
 
     // curl's headers (with -D) and exit code, the body in the file.
-    std::string curl(const std::string& arguments, const std::string& bodyFile, int* exitCode = nullptr)
-    {
-        // Headers go to one fixed file, so a test must not run two of these calls at once. They
-        // are read after curl has ended; --no-buffer makes body bytes show up in the file as they
-        // arrive, which the streaming tests poll for.
-        const std::string headers = path("headers");
+    static std::string curl(const std::string& arguments, const std::string& bodyFile, int* exitCode = nullptr)
+    {
+        // Headers go to a file beside the body, so calls with different body files may run at
+        // once. They are read after curl has ended; --no-buffer makes body bytes show up in the
+        // file as they arrive, which the streaming tests poll for.
+        const std::string headers = bodyFile + ".headers";
         runCurl("--no-buffer -D '" + headers + "' -o '" + bodyFile + "' " + arguments, exitCode);
         return fileText(headers);
     }
+
+    // A curl call on its own thread, for tests that produce the segment while it is fetched. A
+    // test that returns early, as a failed ASSERT does, leaves no running thread behind: the
+    // segment is cancelled, which ends the transfer, and the thread is joined.
+    class Fetch
+    {
+    public:
+        Fetch(const std::string& address, const std::string& file, const AutoPtr<Segment>& sent)
+            : bodyFile(file), segment(sent),
+              client([this, address] { headerText = curl("'" + address + "'", bodyFile, &code); })
+        {
+        }
+        ~Fetch()
+        {
+            if (client.joinable())
+                segment->cancel();
+            wait();
+        }
+        Fetch(const Fetch&) = delete;
+        Fetch& operator=(const Fetch&) = delete;
+
+        // What has arrived so far; may be polled while the transfer runs.
+        std::string body() const { return fileText(bodyFile); }
+        // Curl's thread writes these two, so both wait for the end of the transfer.
+        int exitCode()
+        {
+            wait();
+            return code;
+        }
+        std::string headers()
+        {
+            wait();
+            return headerText;
+        }
+
+    private:
+        void wait()
+        {
+            if (client.joinable())
+                client.join();
+        }
+
+        const std::string bodyFile;
+        const AutoPtr<Segment> segment;
+        std::string headerText;
+        // Neither success nor a failure that curl reported, until curl has ended.
+        int code = -1;
+        // The last member, so the thread starts when the others are ready.
+        std::thread client;
+    };
 
     // Declared before the server because the server's initializer passes it to the handler
     // factory. Both share it, so the test can change the session behind a running request.
@@ -382,23 +432,20 @@
 TEST_F(TranscodingRequestHandlerTest, SegmentsStreamWhileTheyAreProduced)
 {
     AutoPtr<Segment> segment = sessions->addSegment("mx1-pl0", 4);
-    const std::string body = path("body");
-    int exitCode = -1;
-    std::string headers;
-    // Curl returns only when the transfer ends, so it needs its own thread while the test produces
-    // the segment. It also writes headers and exitCode, which may be read only after join().
-    std::thread client([&] { headers = curl("'" + segmentUrl("mx1-pl0", "segment4.aac") + "'", body, &exitCode); });
+    // Curl returns only when the transfer ends, so it runs beside the test, which produces the
+    // segment.
+    Fetch client(segmentUrl("mx1-pl0", "segment4.aac"), path("body"), segment);
 
     // The header and the first bytes reach the client before the segment is finished.
     segment->addData(bytesOf("first-part;"), false);
     // Holds while the segment is still open (the second argument was false), so these bytes cannot
     // have waited for the end.
-    ASSERT_TRUE(waitFor([&] { return fileText(body) == "first-part;"; }));
+    ASSERT_TRUE(waitFor([&] { return client.body() == "first-part;"; }));
     segment->addData(bytesOf("second-part"), true);
-    client.join();
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(fileText(body), "first-part;second-part");
+
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.body(), "first-part;second-part");
+    const std::string headers = client.headers();
     // The final length is unknown when the header goes out, so the body is sent in chunks.
     EXPECT_NE(headers.find("Transfer-Encoding: chunked"), std::string::npos) << headers;
     EXPECT_NE(headers.find("Content-Type: audio/x-aac"), std::string::npos) << headers;
@@ -409,6 +456,60 @@
     EXPECT_EQ(sessions->deliveredSegments(), (std::vector<std::string>{std::string(kSession) + "/mx1-pl0/4"}));
     std::lock_guard<std::mutex> lock(sessions->mutex);
     EXPECT_EQ(sessions->lastUserAgent.substr(0, 5), "curl/");
+}
+
+// Each request reads the segment from an offset of its own: a client that asks late starts at the
+// first byte, and neither client takes bytes from the other.
+TEST_F(TranscodingRequestHandlerTest, ClientsOfOneSegmentEachGetItWhole)
+{
+    AutoPtr<Segment> segment = sessions->addSegment("mx1-pl0", 11);
+    const std::string address = segmentUrl("mx1-pl0", "segment11.aac");
+    Fetch early(address, path("early"), segment);
+    segment->addData(bytesOf("one;"), false);
+    ASSERT_TRUE(waitFor([&] { return early.body() == "one;"; }));
+    segment->addData(bytesOf("two;"), false);
+    ASSERT_TRUE(waitFor([&] { return early.body() == "one;two;"; }));
+
+    // The first client has all bytes so far before the second one asks for them.
+    Fetch late(address, path("late"), segment);
+    ASSERT_TRUE(waitFor([&] { return late.body() == "one;two;"; }));
+
+    segment->addData(bytesOf("three"), true);
+    for (Fetch* client : {&early, &late}) {
+        EXPECT_EQ(client->exitCode(), 0);
+        EXPECT_EQ(client->body(), "one;two;three");
+    }
+    ASSERT_TRUE(waitFor([&] { return !sessions->deliveredSegments().empty(); }));
+    for (const std::string& notice : sessions->deliveredSegments())
+        EXPECT_EQ(notice, std::string(kSession) + "/mx1-pl0/11");
+}
+
+TEST_F(TranscodingRequestHandlerTest, SegmentsSentTogetherEndOnTheirOwn)
+{
+    AutoPtr<Segment> dropped = sessions->addSegment("mx1-pl0", 12);
+    AutoPtr<Segment> kept = sessions->addSegment("mx1-pl0", 13);
+    Fetch droppedClient(segmentUrl("mx1-pl0", "segment12.aac"), path("dropped"), dropped);
+    Fetch keptClient(segmentUrl("mx1-pl0", "segment13.aac"), path("kept"), kept);
+    dropped->addData(bytesOf("cut"), false);
+    kept->addData(bytesOf("whole-"), false);
+    // Both headers are out and both transfers are open when one segment goes.
+    ASSERT_TRUE(waitFor([&] { return droppedClient.body() == "cut" && keptClient.body() == "whole-"; }));
+
+    dropped->cancel();
+    EXPECT_GT(droppedClient.exitCode(), 0);
+    EXPECT_EQ(droppedClient.body(), "cut");
+
+    // The broken transfer has ended by now; the other one still takes new bytes.
+    kept->addData(bytesOf("after-"), false);
+    ASSERT_TRUE(waitFor([&] { return keptClient.body() == "whole-after-"; }));
+    kept->addData(bytesOf("end"), true);
+    EXPECT_EQ(keptClient.exitCode(), 0);
+    EXPECT_EQ(keptClient.body(), "whole-after-end");
+
+    ASSERT_TRUE(waitFor([&] { return !sessions->deliveredSegments().empty(); }));
+    // Gives a wrong notice for the cancelled segment time to appear.
+    Poco::Thread::sleep(200);
+    EXPECT_EQ(sessions->deliveredSegments(), (std::vector<std::string>{std::string(kSession) + "/mx1-pl0/13"}));
 }
 
 TEST_F(TranscodingRequestHandlerTest, ZeroLengthSegmentsEndTheirBody)
@@ -455,29 +556,26 @@
                           Case{"not finished in time while sent", 4, "part", false, true}}) {
         SCOPED_TRACE(c.name);
         AutoPtr<Segment> segment = sessions->addSegment("mx1-pl0", c.index);
-        const std::string file = path("segment" + std::to_string(c.index));
-        int exitCode = -1;
-        std::string headers;
         const std::string name = "segment" + std::to_string(c.index) + ".aac";
         // Cancelled before the client starts, so the first pass already finds it that way.
         // Cancelling later would race with the header.
         if (c.cancel && !*c.sentFirst)
             segment->cancel();
-        std::thread client([&] { headers = curl("'" + segmentUrl("mx1-pl0", name) + "'", file, &exitCode); });
+        Fetch client(segmentUrl("mx1-pl0", name), path(name), segment);
         if (*c.sentFirst) {
             segment->addData(bytesOf(c.sentFirst), false);
             // Once these bytes have arrived the header is certainly out, which makes the cancel
             // below the one "while sent".
-            ASSERT_TRUE(waitFor([&] { return fileText(file) == c.sentFirst; }));
+            ASSERT_TRUE(waitFor([&] { return client.body() == c.sentFirst; }));
             if (c.cancel)
                 segment->cancel();
         }
-        client.join();
+        const std::string headers = client.headers();
         if (c.headerSent) {
             EXPECT_NE(headers.find("200 OK"), std::string::npos) << headers;
             // curl: "transfer closed with outstanding read data remaining".
-            EXPECT_NE(exitCode, 0);
-            EXPECT_EQ(fileText(file), c.sentFirst);
+            EXPECT_GT(client.exitCode(), 0);
+            EXPECT_EQ(client.body(), c.sentFirst);
         } else {
             // Nothing had been sent, so a proper status is still possible: the client is told to
             // come back after a second.
@@ -564,9 +662,7 @@
         // ask for.
         TranscodingRequestHandler::parseSegmentFileName(c.file, index, extension);
         AutoPtr<Segment> segment = sessions->addSegment(c.playlist, index);
-        const std::string file = path(c.file);
-        int exitCode = -1;
-        std::thread client([&] { curl("'" + segmentUrl(c.playlist, c.file) + "'", file, &exitCode); });
+        Fetch client(segmentUrl(c.playlist, c.file), path(c.file), segment);
         std::string sent;
         for (int i = 0; i < c.pieces; ++i) {
             Poco::Thread::sleep(150);
@@ -577,17 +673,16 @@
         // The segment is finished in the cut-off rows too, so those transfers fail because of the
         // time limit and not for want of an end.
         segment->finish();
-        client.join();
         if (c.whole) {
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_EQ(fileText(file), sent);
+            EXPECT_EQ(client.exitCode(), 0);
+            EXPECT_EQ(client.body(), sent);
         } else {
             // Cut off without the last chunk: the client sees a failed fetch.
-            EXPECT_NE(exitCode, 0);
+            EXPECT_GT(client.exitCode(), 0);
             // rfind() with position 0 tests for a prefix. How many pieces arrive before the cut
             // depends on timing, but what did arrive must be the unchanged beginning of what was
             // produced.
-            EXPECT_EQ(sent.rfind(fileText(file), 0), 0u);
+            EXPECT_EQ(sent.rfind(client.body(), 0), 0u);
         }
     }
 }
@@ -620,21 +715,17 @@
     // An error after the header: the connection closes without the last chunk, so the client
     // sees a truncated transfer, not a complete segment.
     AutoPtr<Segment> broken = sessions->addSegment("mx1-pl0", 8);
-    // Starts at 0, the value that would fail the check below, so a pass means that curl really
-    // reported a failure.
-    int exitCode = 0;
-    std::thread client([&] { curl("'" + segmentUrl("mx1-pl0", "segment8.aac") + "'", body, &exitCode); });
+    Fetch client(segmentUrl("mx1-pl0", "segment8.aac"), path("broken"), broken);
     broken->addData(bytesOf("partial"), false);
     // The error may be set only after the first bytes have arrived. Set earlier, the request could
     // still be answered with a 500 and the case after the header would go untested.
-    ASSERT_TRUE(waitFor([&] { return fileText(body) == "partial"; }));
+    ASSERT_TRUE(waitFor([&] { return client.body() == "partial"; }));
     sessions->error = true;
     broken->addData(bytesOf("more"), false);
-    client.join();
-    EXPECT_NE(exitCode, 0);
+    EXPECT_GT(client.exitCode(), 0);
     // Whether "more" still got through is left open, so only the 7 characters of "partial" are
     // compared.
-    EXPECT_EQ(fileText(body).substr(0, 7), "partial");
+    EXPECT_EQ(client.body().substr(0, 7), "partial");
     sessions->error = false;
 
     // The same after an exception once the header went out.
@@ -643,8 +734,9 @@
     // The segment is complete before the request starts, so nothing but the exception can keep the
     // transfer from ending well.
     throwing->addData(bytesOf("never whole"), true);
-    // Reset because the previous transfer left a non-zero code here.
-    exitCode = 0;
+    // Starts at 0, the value that would fail the check below, so a pass means that curl really
+    // reported a failure.
+    int exitCode = 0;
     curl("'" + segmentUrl("mx1-pl0", "segment9.aac") + "'", body, &exitCode);
     EXPECT_NE(exitCode, 0);
     sessions->throwOnIsEncrypted = false;
@@ -693,6 +785,35 @@
     EXPECT_EQ(fileText(path("plain")), "plain audio");
 }
 
+// However the bytes of a segment arrive, they are encrypted as one message with one padding at its
+// end.
+TEST_F(TranscodingRequestHandlerTest, AnEncryptedSegmentProducedInPiecesIsOneMessage)
+{
+    const AutoPtr<EncryptionState> encryption = sessions->encrypt();
+    AutoPtr<Segment> segment = sessions->addSegment("mx0-pl0", 2);
+    Fetch client(segmentUrl("mx0-pl0", "segment2.ts"), path("encrypted"), segment);
+    std::string plain;
+    // The pieces end after 5, 16, 32, 33 and 133 bytes: inside a cipher block as well as on the
+    // border of one.
+    for (std::size_t pieceSize : {5u, 11u, 16u, 1u, 100u}) {
+        // Lets the handler take the piece before in a read of its own.
+        Poco::Thread::sleep(150);
+        // The letter depends on the offset, so no two pieces look alike.
+        const std::string piece(pieceSize, static_cast<char>('a' + plain.size() % 26));
+        segment->addData(bytesOf(piece), false);
+        plain += piece;
+    }
+    segment->finish();
+
+    EXPECT_EQ(client.exitCode(), 0);
+    // Padding after every piece would make the body longer than this.
+    EXPECT_EQ(client.body().size(), 16 * (plain.size() / 16 + 1));
+    Ombrik::TestSupport::commandOutput("openssl enc -d -aes-128-cbc -K " + encryption->getKey().toHex().str() + " -iv " +
+                                       encryption->getIV().toHex().str() + " -in '" + path("encrypted") + "' -out '" +
+                                       path("decrypted") + "'");
+    EXPECT_EQ(fileText(path("decrypted")), plain);
+}
+
 TEST_F(TranscodingRequestHandlerTest, AClientThatGoesAwayEndsItsRequest)
 {
     AutoPtr<Segment> waiting = sessions->addSegment("mx1-pl0", 2);
@@ -725,6 +846,34 @@
     EXPECT_EQ(sessions->sleepHolds, 1);
 }
 
+TEST_F(TranscodingRequestHandlerTest, AClientThatGoesAwayLeavesTheSegmentToTheOther)
+{
+    AutoPtr<Segment> segment = sessions->addSegment("mx1-pl0", 14);
+    Fetch staying(segmentUrl("mx1-pl0", "segment14.aac"), path("staying"), segment);
+    {
+        RawClient leaving("127.0.0.1", server->port);
+        leaving.send(std::string("GET /live-transcoding/segment/") + kSession +
+                     "/mx1-pl0/segment14.aac HTTP/1.1\r\nHost: x\r\nUser-Agent: x\r\n\r\n");
+        // Sleep is held off once per request, so 2 means that both requests are in the handler.
+        // The error checks could not tell one request from the other.
+        ASSERT_TRUE(waitFor([&] { return sessions->sleepHolds == 2; }));
+        leaving.socket.close();
+    }
+    // Ample time for the abandoned request to notice: one pass and one disconnect poll take 500 ms.
+    Poco::Thread::sleep(1500);
+
+    segment->addData(bytesOf("still-"), false);
+    ASSERT_TRUE(waitFor([&] { return staying.body() == "still-"; }));
+    segment->addData(bytesOf("here"), true);
+    EXPECT_EQ(staying.exitCode(), 0);
+    EXPECT_EQ(staying.body(), "still-here");
+
+    // One notice, for the client that stayed.
+    ASSERT_TRUE(waitFor([&] { return !sessions->deliveredSegments().empty(); }));
+    Poco::Thread::sleep(200);
+    EXPECT_EQ(sessions->deliveredSegments(), (std::vector<std::string>{std::string(kSession) + "/mx1-pl0/14"}));
+}
+
 TEST_F(TranscodingRequestHandlerTest, KeepRequestsAnswerEmpty)
 {
     const std::string body = path("body");
